The broken-file cases try a bad value for fewer than half of the kept settings. Settings such as DTR, the memory budget, the scrollback and the panel switch have none, and a new setting can arrive without anyone noticing the gap. Please have the tests show, for every setting whose text can be wrong, that a bad value in the file gives the defaults and a backup, and that an option taking a value refuses the same text. Also cover missing files and keys, repeated broken files, and command-line values given alongside a broken file. No existing check may be lost.

The broken-file window test carries a hand-written table. Apart from the malformed, binary and unreadable rows, it has fourteen rows that each spoil one value. Those rows touch thirteen keys, because `frameGapMs` appears twice. Whatever is missing from the table is simply not tried, and nothing in the test complains about it.

The absent keys are not exotic. `line/dtr`, `line/rts`, `receive/memoryBudgetMB`, `console/scrollbackLines`, `send/repeatCount`, `window/height` and `extension/panelShown` have no spoiled value at all. If the reader for `line/dtr` took any unknown word as false, a damaged file would quietly start the program with DTR dropped, and these rows would still pass.

The round-trip test already solves the matching problem for good values. It walks `keptSettingTable()` at its end and fails for a setting without a case. I want the same guarantee for bad values, so the new test keeps a set of covered keys and walks the real table in the same way.

The obvious alternative is to add sixteen more rows to the window test. I decide against it, because every row there builds two windows and waits for a message, while the question being asked is only what `Settings::load` makes of a value. The window rows stay for the message and the window's look, and the complete table runs directly against `Settings`, which is cheaper and points more precisely at a failure.

A refusal is only meaningful if the rest of the file is sound. `fileWith` therefore writes the tried key together with a good, non-default setting from another group: `panelShown=true` normally, and `showSent=true` when the tried key is itself in the extension group. For each case I first load such a file with the setting's own default text, taken from the descriptor's `write`. It must load without a problem and must differ from the defaults because of the companion setting. Then the same file with the bad text must give exactly the defaults, so the companion is lost as well.

Take `line/dtr` with `maybe`. Today no row contains that key, so nothing is checked. With the new table the file reads `[extension]`, `panelShown=true`, `[line]`, `dtr=maybe`, and the test expects a default `KeptSettings` with the panel hidden, a non-empty problem, a backup ending in `.bad` with the same bytes, and no file left at the old path. On the command line, both `--dtr=maybe` and `--dtr maybe` must end in a usage error that names `--dtr`.

The sound and the spoiled file get different names within a case's folder. `false` and `maybe` have the same length, so two versions of one file written in quick succession could match in both size and modification time. If the settings class reads through `QSettings`, which it probably does, a cached parse could then be mistaken for the new contents. Separate names remove that doubt.

Command-line refusals come from the same rows, since the descriptor says whether its option takes a value. The header documents that the error of a usage error names the option, so I check for the option's name and not for the wording. Flag options such as `--timestamps` are left out of this part because they take no value. The texts are chosen to be wrong in both places: `20ms` is no whole number for the file or for `--frame-gap`, and the two upper limits are exceeded by one through `kMaxMemoryBudgetMb` and `kMaxScrollbackLines`.

One setting has to be excused from the walk. `record/folder` holds free text, and I know of no text that is plainly wrong for it. The test skips that key by name with a comment, so the exception is visible and any other new setting still fails until it gets a case.

Missing files and keys are the opposite boundary, because they must not count as broken. `Settings` promises that a missing file or key gives its default, so I load a path where nothing exists and several files holding one or two keys. For `[receive]` with `zoom=-3` the expected result is a default `KeptSettings` with `zoom` at -3, an empty problem and an empty backup path.

Backup naming is tested today with no older backup or with a single one, which leads to `.bad.2`. A new test spoils the same path three times and expects `.bad`, `.bad.2` and `.bad.3`, with a good save and reload between the rounds. At the end all three backups must still hold their own bytes. The three spoiled texts have different lengths, for the same reason that the file names differ above. The existing window test also gains a check for one message and for default settings.

Command-line values and a broken file have not been combined. `AppliedSettings::start` reads the file and lays the given values over it, so a broken file should leave the defaults with only the given values changed. The new window test starts with `--timestamps` and `--encoding` over a file holding `zoom=99`. It expects one message and exactly those two differences, and after a plain restart it expects pure defaults without a message. It does not assert the backup's name, because another test may have left one in the same configuration folder.

In the window table I replace the repeated literals with `fileWith`. The bytes stay the same: `fileWith("receive/timestamps", "maybe")` yields the very text that the row spells out now. One row for the panel switch is added, because there the window's own state depends on the refused value. After the good restart the loop also checks that no second backup appeared, which complements the check that there is no message.

What a failure must tell the reader is which key and which text were involved, so the trace in the new table holds both. The checks shared by the refusal table and the backup test live in `expectRefused`, so both ask for the same outcome. The round-trip test only gains the check that a clean load reports no backup.

@@ -4,8 +4,10 @@
  * parses every entry of the kept-setting table, and fails if the table gains an entry with no
  * case. The window tests make a window through the shared fixture, change controls, then restart
  * it against the same settings folder and compare its kept settings with a hand-built expectation.
- * Broken files are tried case by case, each under a fresh XDG_CONFIG_HOME, to check the defaults,
- * the backup beside the file and the single message.
+ * A second table test gives every entry whose text can be wrong a value it must refuse, in the file
+ * and, where its option takes a value, on the command line. Broken files are also tried through the
+ * window case by case, each under a fresh XDG_CONFIG_HOME, to check the defaults, the backup beside
+ * the file and the single message.
  */
 #include "ExtensionPanel.h"
 #include "PtyDevice.h"
@@ -21,11 +23,47 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace comdebug::ui::testing {
 namespace {
 
 using comdebug::testing::PtyDevice;
+
+// The table's setting with this key in the settings file; null when none has it.
+const SettingDescriptor* settingWithKey(std::string_view key)
+{
+    for (const SettingDescriptor& setting : keptSettingTable())
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+// A settings file that holds `value` under `key` ("group/name") after a good setting of another
+// group. The good one differs from its default, so a file trusted by half would show.
+QByteArray fileWith(std::string_view key, std::string_view value)
+{
+    const std::size_t slash = key.find('/');
+    const std::string group(key.substr(0, slash));
+    const std::string name(key.substr(slash + 1));
+    std::string contents
+        = group == "extension" ? "[receive]\nshowSent=true\n" : "[extension]\npanelShown=true\n";
+    contents += "[" + group + "]\n" + name + "=" + std::string(value) + "\n";
+    return QByteArray::fromStdString(contents);
+}
+
+// Loads `file`, whose file holds the broken `contents`: all defaults, a problem to tell, and the
+// file moved to `backup` byte for byte.
+void expectRefused(Settings& file, const QByteArray& contents, const QString& backup)
+{
+    EXPECT_TRUE(file.load() == KeptSettings {});
+    EXPECT_FALSE(file.problem().isEmpty());
+    EXPECT_EQ(file.backupPath(), backup);
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    EXPECT_EQ(contentsOf(backup), contents);
+}
 
 // Fixture whose restart stands for quitting and starting again, so a test can check what the
 // second window reads back from the first one's settings.
@@ -136,6 +174,7 @@
         // A clean load must also leave no problem text, since a problem is what would trigger the
         // backup and the message.
         EXPECT_TRUE(file.problem().isEmpty()) << file.problem().toStdString();
+        EXPECT_TRUE(file.backupPath().isEmpty()) << file.backupPath().toStdString();
 
         KeptSettings saved;
         // saved starts at the defaults, so it can equal changed only if every difference between
@@ -170,6 +209,159 @@
             EXPECT_TRUE(givenOnTheCommandLine.contains(setting.key)) << setting.option << " is not tried";
         }
     }
+}
+
+// Every kept setting refuses a text that is none of its values: in the file, which then gives all
+// defaults and is moved aside, and after its option where that takes a value. A setting added
+// without a case here fails.
+TEST(SettingTable, EverySettingRefusesAValueThatIsNotItsOwn)
+{
+    // One kept setting and a text it must refuse, wrong in the file and on the command line alike.
+    struct Case {
+        const char* key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"extension/panelShown", "maybe"},
+        {"receive/timestamps", "maybe"},
+        {"receive/frames", "maybe"},
+        {"receive/frameGapMs", "20ms"},
+        {"receive/showSent", "maybe"},
+        {"receive/encoding", "ebcdic"},
+        {"receive/hexChars", "maybe"},
+        {"receive/ansi", "maybe"},
+        {"receive/zoom", "large"},
+        {"receive/zoom", "99"},
+        {"receive/memoryBudgetMB", "64MB"},
+        {"receive/memoryBudgetMB", std::to_string(kMaxMemoryBudgetMb + 1)},
+        {"send/lineEnding", "crcr"},
+        {"send/checksum", "crc64"},
+        {"send/checksumOrder", "middle"},
+        {"send/keepSpaces", "maybe"},
+        {"send/escapes", "maybe"},
+        {"send/repeatMs", "250ms"},
+        {"send/repeatMs", "1.5"},
+        {"send/repeatCount", "twice"},
+        {"line/flowControl", "cts"},
+        {"line/dtr", "maybe"},
+        {"line/rts", "maybe"},
+        {"line/reconnect", "maybe"},
+        {"console/terminal", "maybe"},
+        {"console/enter", "none"},
+        {"console/backspace", "^H"},
+        {"console/scrollbackLines", "many"},
+        {"console/scrollbackLines", std::to_string(kMaxScrollbackLines + 1)},
+        {"window/resizable", "maybe"},
+        {"window/width", "-5"},
+        {"window/height", "-5"},
+        {"record/format", "hex"},
+    };
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        covered.insert(c.key);
+        const SettingDescriptor* setting = settingWithKey(c.key);
+        ASSERT_NE(setting, nullptr);
+
+        // The same file with the setting's default is a good one, so it is the value alone that
+        // the second file is refused for. The two have names of their own: they can be of one
+        // size and written in the same instant.
+        const QTemporaryDir folder;
+        const QString goodPath = folder.filePath(QStringLiteral("good.conf"));
+        writeFile(goodPath, fileWith(c.key, setting->write(KeptSettings {}).toStdString()));
+        Settings good(goodPath);
+        EXPECT_FALSE(good.load() == KeptSettings {}) << "the other setting is read";
+        EXPECT_TRUE(good.problem().isEmpty()) << good.problem().toStdString();
+
+        const QString path = folder.filePath(QStringLiteral("refused.conf"));
+        const QByteArray contents = fileWith(c.key, c.value);
+        writeFile(path, contents);
+        Settings refused(path);
+        expectRefused(refused, contents, path + QStringLiteral(".bad"));
+
+        if (setting->option.empty() || !setting->takesValue)
+            continue;
+        // The value after '=' and as the next argument.
+        const std::string option(setting->option);
+        const std::string joined = option + "=" + c.value;
+        const std::vector<const char*> forms[] = {{joined.c_str()}, {option.c_str(), c.value.c_str()}};
+        for (const std::vector<const char*>& args : forms) {
+            const CommandLine line = parseCommandLine(args, "/");
+            EXPECT_EQ(line.action, CommandLine::Action::UsageError) << args.front();
+            EXPECT_NE(line.error.find(option), std::string::npos) << line.error;
+        }
+    }
+    for (const SettingDescriptor& setting : keptSettingTable()) {
+        // The folder is free text: there is none that is plainly wrong for it.
+        if (std::string_view(setting.key) == "record/folder")
+            continue;
+        EXPECT_TRUE(covered.contains(setting.key)) << setting.key << " has no refused value";
+    }
+}
+
+// What is missing is not broken: no file, or a file with a few keys only, gives the defaults for
+// the rest without a problem or a backup.
+TEST(SettingsFile, AMissingFileOrKeyGivesItsDefault)
+{
+    const QTemporaryDir folder;
+    Settings missing(folder.filePath(QStringLiteral("missing.conf")));
+    EXPECT_TRUE(missing.load() == KeptSettings {});
+    EXPECT_TRUE(missing.problem().isEmpty()) << missing.problem().toStdString();
+    EXPECT_TRUE(missing.backupPath().isEmpty());
+
+    struct Case {
+        const char* name; // of the file
+        QByteArray contents;
+        std::function<void(KeptSettings&)> change;
+    };
+    const Case cases[] = {
+        {"flag", "[receive]\nansi=true\n", [](KeptSettings& k) { k.view.ansi = true; }},
+        {"number", "[receive]\nzoom=-3\n", [](KeptSettings& k) { k.zoom = -3; }},
+        {"two-groups", "[receive]\nzoom=-3\n[send]\nrepeatCount=7\n",
+            [](KeptSettings& k) {
+                k.zoom = -3;
+                k.send.repeatCount = 7;
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        writeFile(path, c.contents);
+        KeptSettings expected;
+        c.change(expected);
+        Settings file(path);
+        EXPECT_TRUE(file.load() == expected);
+        EXPECT_TRUE(file.problem().isEmpty()) << file.problem().toStdString();
+        EXPECT_TRUE(file.backupPath().isEmpty());
+    }
+}
+
+// A file that breaks again and again gets a backup of its own each time, and a save after each
+// starts a good file.
+TEST(SettingsFile, EveryBrokenFileGetsItsOwnBackup)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("comdebug.conf"));
+    // Of different sizes, so that no file passes for the one before it.
+    const std::pair<QString, QByteArray> broken[] = {
+        {path + QStringLiteral(".bad"), "[receive]\nzoom=x\n"},
+        {path + QStringLiteral(".bad.2"), "[receive]\nzoom=99\n"},
+        {path + QStringLiteral(".bad.3"), "[receive]\nzoom=large\n"},
+    };
+    KeptSettings changed;
+    changed.zoom = 3;
+    for (const auto& [backup, contents] : broken) {
+        SCOPED_TRACE(backup.toStdString());
+        writeFile(path, contents);
+        Settings file(path);
+        expectRefused(file, contents, backup);
+        file.save(changed);
+        Settings again(path);
+        EXPECT_TRUE(again.load() == changed);
+        EXPECT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
+    }
+    for (const auto& [backup, contents] : broken)
+        EXPECT_EQ(contentsOf(backup), contents);
 }
 
 // Kept settings changed through the user's controls come back after a restart, while the classic
@@ -288,6 +480,29 @@
     EXPECT_FALSE(window->keptSettings().view.timestamps);
 }
 
+// With a broken file the command line's values lie over the defaults, for that run only.
+TEST_F(Kept, CommandLineValuesApplyOverABrokenFile)
+{
+    writeFile(Settings::defaultPath(), fileWith("receive/zoom", "99"));
+    StartOptions start;
+    start.settings.give("--timestamps").view.timestamps = true;
+    start.settings.give("--encoding").view.encoding = text::Encoding::Gb18030;
+    makeWindow(start);
+    ASSERT_TRUE(waitForMessage());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1U);
+    KeptSettings expected;
+    expected.view.timestamps = true;
+    expected.view.encoding = text::Encoding::Gb18030;
+    EXPECT_TRUE(window->keptSettings() == expected);
+    EXPECT_TRUE(pane()->options() == expected.view);
+
+    restart();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(window->keptSettings() == KeptSettings {});
+}
+
 // Whatever is wrong with the file, the program starts with the defaults,
 // keeps the file beside as a backup and says so once, naming the backup.
 TEST_F(Kept, ABrokenFileGivesTheDefaultsABackupAndOneMessage)
@@ -300,20 +515,21 @@
     const Case cases[] = {
         {"malformed", "[extension\npanelShown=true\n"},
         {"binary", QByteArray("\x00\xff\xfe garbage\n[[[\n==\n", 20)},
-        {"a flag that is no flag", "[extension]\npanelShown=true\n[receive]\ntimestamps=maybe\n"},
-        {"a list for a flag", "[extension]\npanelShown=true\n[receive]\nshowSent=true, false\n"},
-        {"a gap out of range", "[extension]\npanelShown=true\n[receive]\nframeGapMs=0\n"},
-        {"a gap that is no number", "[extension]\npanelShown=true\n[receive]\nframeGapMs=20ms\n"},
-        {"a zoom out of range", "[extension]\npanelShown=true\n[receive]\nzoom=99\n"},
-        {"an unknown encoding", "[extension]\npanelShown=true\n[receive]\nencoding=ebcdic\n"},
-        {"an unknown checksum", "[extension]\npanelShown=true\n[send]\nchecksum=crc64\n"},
-        {"an interval of 0", "[extension]\npanelShown=true\n[send]\nrepeatMs=0\n"},
-        {"a byte order that is none", "[extension]\npanelShown=true\n[send]\nchecksumOrder=middle\n"},
-        {"an unknown flow control", "[extension]\npanelShown=true\n[line]\nflowControl=cts\n"},
-        {"an Enter that sends nothing", "[extension]\npanelShown=true\n[console]\nenter=none\n"},
-        {"an unknown Backspace", "[extension]\npanelShown=true\n[console]\nbackspace=^H\n"},
-        {"a width below 0", "[extension]\npanelShown=true\n[window]\nwidth=-5\n"},
-        {"an unknown log format", "[extension]\npanelShown=true\n[record]\nformat=hex\n"},
+        {"a panel neither shown nor hidden", fileWith("extension/panelShown", "maybe")},
+        {"a flag that is no flag", fileWith("receive/timestamps", "maybe")},
+        {"a list for a flag", fileWith("receive/showSent", "true, false")},
+        {"a gap out of range", fileWith("receive/frameGapMs", "0")},
+        {"a gap that is no number", fileWith("receive/frameGapMs", "20ms")},
+        {"a zoom out of range", fileWith("receive/zoom", "99")},
+        {"an unknown encoding", fileWith("receive/encoding", "ebcdic")},
+        {"an unknown checksum", fileWith("send/checksum", "crc64")},
+        {"an interval of 0", fileWith("send/repeatMs", "0")},
+        {"a byte order that is none", fileWith("send/checksumOrder", "middle")},
+        {"an unknown flow control", fileWith("line/flowControl", "cts")},
+        {"an Enter that sends nothing", fileWith("console/enter", "none")},
+        {"an unknown Backspace", fileWith("console/backspace", "^H")},
+        {"a width below 0", fileWith("window/width", "-5")},
+        {"an unknown log format", fileWith("record/format", "hex")},
         {"unreadable", ""},
     };
     for (const Case& c : cases) {
@@ -354,6 +570,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(window->keptSettings().view.timestamps);
+        EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral(".2"))) << "moved aside once only";
         // The window goes while this case's folder still exists, before the next case points
         // XDG_CONFIG_HOME elsewhere.
         window.reset();
@@ -373,6 +590,10 @@
     EXPECT_TRUE(messages[0].text.contains(path + QStringLiteral(".bad.2"))) << messages[0].text.toStdString();
     EXPECT_EQ(contentsOf(path + QStringLiteral(".bad")), QByteArray("older"));
     EXPECT_EQ(contentsOf(path + QStringLiteral(".bad.2")), QByteArray("[receive]\nzoom=x\n"));
+    // An older backup changes neither the single message nor the defaults.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(window->keptSettings() == KeptSettings {});
 }
 
 // Classic settings from the command line: for the run, through the lists
